The followed-log fuzz target only tells one kind of history: a single agent process that always has time to read on. The model can also tell what follows when the agent restarts, or when a check-in falls due during a check, yet no input reaches either case. Let a portion ask for a restart, an overdue check-in, or both, together with any treatment of its text. After the last portion, compare one more unhurried check. Saved inputs must keep their texts and their division into portions, though the first byte of a portion may now say more.

Today follow builds one devtree with one check, and that same devnode lives until the input is used up. The model is created once beside it, and its is_overdue always answers false. So every comparison concerns a reader that remembers its own last check and is never told to hurry. Growing, emptied and very long logs are covered, but always under those two conditions.

The model is made for more than that. log_model has a restart member, which drops what the process remembers and keeps what is stored, and its is_overdue is asked behind each chunk. The reader has the matching parts: its private state hangs on the devnode, its stored values are in the variables store, and checkin_overdue_hook tells it that a check-in is due. The target already holds both sides, so the missing piece is input that drives these parts.

For a restart, I free the whole tree and build a new one, instead of clearing the device's state in place. Calling state_free and clear_state would be shorter, but it would keep the lognode with its activity_stored field and its rule index, which a new process doesn't have. The first start needs the same steps as a restart, so one function, start_agent, serves both. It resets the guard before it allocates, so the old check is gone before the new one exists. It doesn't touch the variables, because they are exactly what a restart has to leave in place. Calling var_reset there would turn the restart into a first run, while the model would still hold its stored values.

For the overdue check-in, the hook and the model need the same answer. I put it in one static flag, read by one function that is assigned both to checkin_overdue_hook and to model.is_overdue. The flag is set before a check and doesn't change until the next one. I could draw an answer from the input at each question instead, but then the comparison would depend on both sides asking equally often and in the same order. A constant answer needs only that both stop at the same place when they are told to.

The encoding matters because inputs may be kept. The kind byte is only looked at modulo 8, so its upper five bits mean nothing today. I take 0x40 for a restart and 0x80 for an overdue check-in. The count byte and the text bytes are read as before, so a saved input still splits into the same portions with the same texts. If one of those two bits happens to be set, the input now tells a richer history. Using free values such as 5 modulo 8 would also work, but a portion could then not combine a restart with the emptying at 7 modulo 8. A log that is rotated while the agent is down is one of the most interesting cases, and because a check follows every portion, it can only be told within a single portion.

Take an inclusion byte of 2, then a portion 0x00 0x02 with the text "a\n", then a portion 0x47 0x02 with the text "b\n". 0x47 is 71, which is 7 modulo 8, so content is emptied and becomes "b\n". Under the present lines the same devnode sees this change and still has its memory of "a\n". Under the new lines the tree is rebuilt and model.restart() runs before the second check, so both sides have only the stored variables to judge the file by.

As a second example, take a portion whose kind is 0x86 and whose count is 255. 0x86 is 134, which is 6 modulo 8, so the text is stretched to 38,250 bytes. Today both sides are told that nothing is due and read on. With the new lines both are told during that check that a check-in is due. Whether this actually cuts the check short depends on the reader's chunk size, which is probably smaller than the longest content that the limit of 100,000 bytes allows.

An interrupted check leaves something for the next one. If the hurried portion is the last of the input, nothing would verify that the remainder is picked up correctly. I therefore run one more check after the loop with the flag off and compare it too. It adds no new kind of event, since a portion with a count of 0 can already cause a check of unchanged content. The check, the model and the comparison now happen in two places, so they move together into check_both, which keeps the present requirement that a check succeeds.

A static flag could carry an answer from one input into the next, but check_both sets it before each check, so no check sees an old value. The hook itself is assigned at the start of follow, next to the other hosts that are set there. The variables are still reset before the first start and after the tree is freed.

I leave the case of a log that can't be opened alone. What check_log returns then would have to be checked first, and the simulated disk opens every path. What this target should pin down is that the entries agree with the model after a restart, during an overdue check-in, with both at once, and in the unhurried check at the end.

@@ -1,5 +1,5 @@
-// A followed log: any bytes, in any portions, told to the reader and to its model; and the stored form of a
-// sample.
+// A followed log: any bytes, in any portions, with restarts and overdue check-ins between them, told to the
+// reader and to its model; and the stored form of a sample.
 #include "fuzz/fuzz_host.h"
 #include "logcheck/clause.h"
 #include "logcheck/follow_model.h"
@@ -60,6 +60,12 @@
 
 // ---- the check
 
+// Whether a check-in is due. The reader and the model both get this answer, which stays the same during a
+// check.
+static bool overdue;
+
+static bool tell_overdue() { return overdue; }
+
 static devnode *add_check(devtree *top, uint32_t inclusion) {
     // Builds an advanced log check named "log" with a line-feed separator, the given inclusion
     // mode and one rule holding the clause "'.' or '^$'", and adds it to the top group.
@@ -95,7 +101,30 @@
     fuzz_require(count == model.entries.size(), "there are as many entries as in the model");
 }
 
-// The first byte of a portion says what it is, the second how much of it.
+// Bits of a portion's kind. They go with any treatment of the text, which the lowest three bits choose.
+enum : uint8_t {
+    KIND_RESTART = 0x40, // the agent restarts before the portion is checked
+    KIND_OVERDUE = 0x80, // a check-in is due while the portion is checked
+};
+
+// Builds the tree as a new process has it, in place of the one in `top`, and returns its check. The
+// variables stay, so after a restart they are all that is left of the checks before.
+static devnode *start_agent(devtree_guard &top, uint32_t inclusion) {
+    top.reset();
+    top.reset(heap_new<devtree>());
+    top->id = text_copy("log");
+    return add_check(top.get(), inclusion);
+}
+
+// The check must succeed, then the model is given the same whole content, and their entries are compared.
+static void check_both(devnode *device, log_model &model, bool is_overdue) {
+    overdue = is_overdue;
+    fuzz_require(check_log(device, nullptr) == nullptr, "a check succeeds");
+    model.check(content);
+    compare(device, model);
+}
+
+// The first byte of a portion says what it is and what happens around it, the second how much of it.
 static void follow(fuzz_input input) {
     // The first byte modulo 3 picks the inclusion mode, and the check and the model are given the
     // same one.
@@ -103,16 +132,16 @@
     log_path_style_in_force = &ROOT_PATHS;
     files_host = &one_file;
     regex_host = &regex_ops_host;
+    checkin_overdue_hook = tell_overdue;
     content.clear();
     // Variables are reset before the check is built and again after the tree is freed, so no state
     // passes from one input to the next.
     var_reset();
-    devtree_guard top(heap_new<devtree>());
-    top->id = text_copy("log");
-    devnode *device = add_check(top.get(), inclusion);
+    devtree_guard top;
+    devnode *device = start_agent(top, inclusion);
     log_model model;
     model.inclusion = inclusion;
-    model.is_overdue = [] { return false; };
+    model.is_overdue = tell_overdue;
     while (input.size > 0) {
         // A portion is a kind byte, a count byte and then that many text bytes.
         uint8_t kind = input.take_byte(), count = input.take_byte();
@@ -127,12 +156,16 @@
         content += text;
         // Content grown beyond 100,000 bytes is emptied, so the file shrinks again.
         if (content.size() > 100'000) content.clear();
-        // After every portion the check must succeed, then the model is given the same whole
-        // content, and their entries are compared.
-        fuzz_require(check_log(device, nullptr) == nullptr, "a check succeeds");
-        model.check(content);
-        compare(device, model);
+        // A restart falls between the last check and this one, so the file may have grown or shrunk
+        // while the agent was down.
+        if (kind & KIND_RESTART) {
+            device = start_agent(top, inclusion);
+            model.restart();
+        }
+        check_both(device, model, (kind & KIND_OVERDUE) != 0);
     }
+    // The last portion may have left a part of the log for the next check. Nothing hurries this one.
+    check_both(device, model, false);
     top.reset();
     var_reset();
 }
